When the default delivery date is full, AjustaDataEntrega moves it one day ahead, past a Sunday, without checking whether that next day is full too. The clerk is then told that the next orders will be delivered on a date that may have no capacity left.

The date should move to the first following delivery day that still has room, and the message should also name the other full days that were passed over. If the next 24 delivery days are all full, keep today's move to the next delivery day. When the next delivery day has room, the date and message stay as they are.

AjustaDataEntrega sets workingDate to the stored default and compares the formulas due on that day with DailyFormulaCapacity. When the count reaches the capacity, it adds one day, adds another if the result is a Sunday, shows the message and writes the new date into the defaults. The comment above the condition says outright that the day it lands on is not weighed. That is the whole cause: the capacity test runs once, on the day being left, and never on the day being chosen.

This matters because orders are not always taken for the default date. A clerk can probably enter a later delivery date by hand, so the following day may already be full when the default rolls onto it. The message then promises a date on which the pharmacy has no capacity left, and the next order is given that date. A later call would move the default by one more day, but by then an order may already sit on the full day, and the clerk sees a separate message for each step.

An example shows the difference. Take a capacity of 40, a stored default of Friday 12 June 2026 with 40 formulas due, Saturday 13 June with 40 and Monday 15 June with 12. The present lines give 13 June, because 40 >= 40 holds for Friday and Saturday is never counted. The new lines count Saturday, find it full, step over the Sunday, count Monday, find 12 < 40 and settle on 15 June.

The ordinary case must not move. If the default is Saturday 13 June with 40 formulas and Monday has 12, both the present and the new lines give Monday 15 June. The message is also the same text in that case, because no full day other than the default was passed and the additional sentence is therefore empty.

The simplest alternative is to call AjustaDataEntrega again until the date stops moving. I reject it because each pass opens the defaults, posts an intermediate date and shows its own message, so two full days would mean two dialogs for one decision. Searching first and then showing one message and posting once keeps the visible sequence as it is now. Another option is a single grouped query over a range of dates, but that would put a second copy of the rule about which orders count next to FormulasDueOn. Reusing that function costs one query per day examined, which is small because the search normally ends at the first day.

The comparison with the capacity already stands in two places, DeliveryCapacityReached and AjustaDataEntrega, and the search would need it a third time. I put it in DayIsFull, so the watch, the roll-over and the search cannot disagree on whether exactly 40 formulas fill a day of 40. The comparison stays >=, so DeliveryCapacityReached returns what it returns today. The step to the next day gets its own helper too, because both the search and its fallback need the Sunday rule.

The search needs an end. DailyFormulaCapacity can probably be 0 if the site's file says so, and then every day satisfies 0 >= 0 and an open loop would never finish. I limit it to 24 delivery days, which is four weeks of six days. If all of them are full, the result is the day after the default, past a Sunday, exactly as now, and the message carries no list. With a capacity of 0 the date and the text therefore stay the same, at the price of up to 24 additional counts per call.

I considered taking the day after the last one examined as the fallback instead. That would push the default about a month ahead on a site with a capacity of 0, and do so again on every call, which is far worse than the present single step. Falling back to today's result is the conservative choice.

A jump of several days needs an explanation, otherwise the clerk reads that Friday is full and that the next orders go to Monday, and wonders about Saturday. So the message gains a last line that starts with "Também sem capacidade: " and lists the full days passed over, in date order and in the same dd/mm/yy format. The wording is neutral in number, so it reads properly for one date or several. Sundays do not appear in the list, because they are skipped by rule and not for lack of capacity.

Failure behaviour deserves a look, since there are now more queries. The search works on its own local result, and workingDate takes the new date only after the search has finished. If one of the additional counts raises, workingDate still holds the stored default, no message has been shown and nothing has been posted. The error leaves the function just as an error in the first count does today.

The callers keep their signatures and need no change. Starting a new order and closing one both run AjustaDataEntrega, and both benefit in the same way: the default they use afterwards is a day with room whenever the search finds one. The comments that describe a single unweighed step become false, so the one above the condition is rewritten and the introduction at the top of the file now says that full days are passed.

A test should fix four cases. With Friday and Saturday full and Monday free, the working date and the stored default both become Monday, and one message ends with the Saturday's date. With only Saturday full, the date is Monday and the text is exactly the present one. With Monday full as well, the date is Tuesday 16 June and only Monday is listed. With a capacity of 0, the date moves one delivery day and the message has no list.

@@ -4,8 +4,8 @@
  * Begin and Finish see the same transaction flags. A new health unit is numbered across two events
  * and one apply: CLIENTESBeforeInsert reads the largest code, CLIENTESAfterInsert hands out the
  * next, and ApplyClients recognises that code when the save fails. workingDate is the delivery
- * date the daily capacity is counted for, moved by AjustaDataEntrega. BindCentralRules must run
- * before any of these events fire.
+ * date the daily capacity is counted for, moved by AjustaDataEntrega past the days that are
+ * already full. BindCentralRules must run before any of these events fire.
  */
 #include "data/rules/central_rules.h"
 
@@ -21,6 +21,7 @@
 #include "platform/prompts.h"
 
 #include <memory>
+#include <vector>
 
 namespace velkoran {
 
@@ -37,6 +38,15 @@
 
 // Health units are created under this station whatever the user's.
 constexpr char kHealthUnitStation[] = "01";
+
+// How many delivery days the roll-over weighs in search of one with room: four weeks of six days.
+constexpr int kDeliveryDaysWeighed = 24;
+
+// The day a full default delivery date moves to, and the other full days passed on the way.
+struct RollOver {
+    QDate Date;
+    std::vector<QDate> FullDays;
+};
 
 // Sums the formulas of orders ('Pedido') and restockings ('Repos') due on date; quotes and other
 // types are not counted.
@@ -49,6 +59,42 @@
                                      "DATAENTREGA = :DATAENTREGA"),
                       params)
         .toDouble();
+}
+
+// Reaching the capacity counts: with a capacity of 40, a day with 40 formulas due is full.
+bool DayIsFull(TDM& dm, const QDate& date) {
+    return FormulasDueOn(dm, date) >= Settings().DailyFormulaCapacity;
+}
+
+// The day after date, or the Monday when that day is a Sunday.
+QDate NextDeliveryDay(const QDate& date) {
+    const QDate next = date.addDays(1);
+    return next.dayOfWeek() == Qt::Sunday ? next.addDays(1) : next;
+}
+
+// The first delivery day after fullDay that still has room.
+RollOver FindRollOver(TDM& dm, const QDate& fullDay) {
+    RollOver found;
+    found.Date = NextDeliveryDay(fullDay);
+    for (int weighed = 0; weighed < kDeliveryDaysWeighed; ++weighed) {
+        if (!DayIsFull(dm, found.Date))
+            return found;
+        found.FullDays.push_back(found.Date);
+        found.Date = NextDeliveryDay(found.Date);
+    }
+    // No day weighed has room (with a capacity of 0 none ever has): the date moves by a single
+    // delivery day, and no passed day is reported.
+    return {NextDeliveryDay(fullDay), {}};
+}
+
+// The end of the roll-over message that names the passed days; empty when there are none.
+QString FullDaysText(const std::vector<QDate>& days) {
+    if (days.empty())
+        return QString();
+    QStringList dates;
+    for (const QDate& day : days)
+        dates.append(FormatDateTime(QStringLiteral("dd/mm/yy"), day));
+    return QStringLiteral(".\rTambém sem capacidade: ") + dates.join(QStringLiteral(", "));
 }
 
 // Guards the detail queries so that none runs with an empty key part.
@@ -342,8 +388,7 @@
 }
 
 bool DeliveryCapacityReached(TDM& dm) {
-    // Reaching the capacity counts: with a capacity of 40, 40 formulas due gives true.
-    return FormulasDueOn(dm, workingDate) >= Settings().DailyFormulaCapacity;
+    return DayIsFull(dm, workingDate);
 }
 
 void WatchDeliveryCapacity(TDM& dm) {
@@ -359,18 +404,18 @@
     // The working date is reset to the stored default on every call, even when that day is not
     // full.
     workingDate = stored;
-    const int capacity = Settings().DailyFormulaCapacity;
-    // Only one day ahead is taken, and that day is not weighed here; a full Saturday moves to
-    // Monday, as the Sunday is passed over.
-    if (FormulasDueOn(dm, workingDate) >= capacity) {
-        workingDate = workingDate.addDays(1);
-        if (workingDate.dayOfWeek() == Qt::Sunday)
-            workingDate = workingDate.addDays(1);
+    // The days ahead are weighed too: a full Saturday moves to Monday, as the Sunday is passed
+    // over, and on to Tuesday when that Monday is full as well.
+    if (DayIsFull(dm, stored)) {
+        const RollOver rollOver = FindRollOver(dm, stored);
+        workingDate = rollOver.Date;
         ShowMessage(QStringLiteral("ATENÇÃO: Foi atingida a capacidade de manipulação (") +
-                    QString::number(capacity) + QStringLiteral(" fórmulas) para entrega na data ") +
+                    QString::number(Settings().DailyFormulaCapacity) +
+                    QStringLiteral(" fórmulas) para entrega na data ") +
                     FormatDateTime(QStringLiteral("dd/mm/yy"), stored) + QStringLiteral(".\r") +
                     QStringLiteral("A Data de Entrega dos próximos pedidos será ") +
-                    FormatDateTime(QStringLiteral("dd/mm/yy"), workingDate));
+                    FormatDateTime(QStringLiteral("dd/mm/yy"), workingDate) +
+                    FullDaysText(rollOver.FullDays));
         // The new default is posted into Padrao, which is closed again below.
         defaults.Edit();
         defaults.FieldByName(QStringLiteral("DATAENTREGA"))
